The MQTT test spells out a light's command topic by hand in every case that uses it, in several different shapes, while the config and state topics come from one builder each. It also repeats the `mosquitto_pub` command line where the burst case sends its fifty commands. If the topic or the publisher's arguments change, each copy has to be found and kept in step. Please have the command topic and the publisher invocation each defined once, with the cases using those definitions. The messages sent, their order and all existing checks must stay the same.

The topic on which the bridge takes commands for a light has the form `norvaleo/<uniqueId>/<lightId>/set`, and the present code writes it out five times. The discovery check builds it with two `arg` calls. The command case has the literal `norvaleo/NV-A/2/set`, and the burst case has `norvaleo/NV-A/3/set`. The bad-payload case builds it from `norvaleo/%1/set` and a joined fragment such as `NV-A/1`, then writes `norvaleo/NV-A/1/set` for its closing good command.

The neighbouring topics do not have this problem. `config` takes a `uniqueId` and a `lightId`, and the state topic is formatted by a single return statement, which the discovery check reaches through `state(id, channel)`. The command topic is therefore the exception, and the natural remedy is a third builder of the same kind. I call it `command` so that it reads like its two neighbours.

The second duplication is the `mosquitto_pub` invocation. `publish` passes `-p`, `port`, `-t`, the topic, and then `-m` with the payload. The burst case starts its own `QProcess` with the same program and the same first four arguments, and ends with `-l` instead. It also carries the writing loop, `closeWriteChannel` and `waitForFinished`, so process handling sits in the middle of a case that is really about fifty levels arriving quickly.

I considered letting the burst case call `publish` fifty times, which would remove the second invocation altogether. That would change what the case exercises. `publish` uses `QProcess::execute`, which blocks until `mosquitto_pub` exits, so fifty calls mean fifty processes and fifty connections with a gap between messages. The commands would no longer arrive as a tight burst, and the case might stop testing how the bridge merges them.

The opposite unification, sending single payloads through `-l` as well, is also tempting. I leave it alone because the bad payloads include one with 5000 digits, and reading it as a line from standard input is a different path through `mosquitto_pub` from receiving it as an argument. It probably works, but a refactoring should not depend on that. So `publish` keeps `-m`, and the burst keeps `-l`.

What the two ways share is the start of the argument list, so that is what I extract. `publisherArguments` takes the topic and the arguments that say where the payload comes from, and it puts `-p`, `port`, `-t` and the topic in front of them. `publish` passes `-m` with the payload, and the new `publishLines` passes only `-l`. The resulting lists contain the same strings in the same order as today.

`publishLines` takes over the process handling from the burst case. It starts the process, writes each payload followed by a newline, closes the write channel and returns the result of `waitForFinished`. Returning a `bool` matters here: a `QVERIFY` inside a free helper would only return from that helper, and the case would carry on after a failure. With the returned value, the case keeps its own `QVERIFY` and still stops at the same point when the publisher does not finish.

For the burst, take the first pass of the loop, where `level` is 1. The present code writes `{"brightness":5}` and a newline straight to the process. In the new code the case appends `{"brightness":5}` to a list, and `publishLines` adds the newline when it writes. The last pass gives `{"brightness":250}` in both versions. The published bytes and their order are identical, and `brightness(3)` is still expected to reach 250 within 5000 ms.

The light id needs more thought, because `config` takes it as an `int` and the bad-payload table contains `NV-A/x`. That entry exists precisely because `x` is not a number, so an `int` parameter could not express it. I therefore give `command` a main form whose `lightId` is a `QString`, and a small overload for `int` that converts with `QString::number` and delegates. The format string stands only in the main form.

Overload resolution between the two is unambiguous. `command("NV-A", 2)` matches the `int` overload exactly, since an `int` does not convert to a `QString` in a single user-defined conversion. A call with a `QString` light id can only take the other one. Both produce text through the same format, so `command("NV-A", 2)` gives `norvaleo/NV-A/2/set`, which is exactly the literal the command case publishes to now.

The bad-payload table has to change shape to use the builder. Today each entry is a pair whose first half is a piece of topic, such as `NV-X/1`, and the loop wraps it in `norvaleo/%1/set`. Keeping the pair would mean either splitting the string again or offering a builder that accepts joined fragments, which would leave the separator spelled out in the table. A local struct with `uniqueId`, `lightId` and `payload` says what each column is, and the existing structured binding extends to three names without trouble.

I check the awkward row in both versions. At present `NV-A/x` goes through `norvaleo/%1/set` and becomes `norvaleo/NV-A/x/set`. Afterwards the row holds `NV-A` and `x`, and `command(uniqueId, lightId)` gives the same `norvaleo/NV-A/x/set`. All twelve entries stay, with their payloads unchanged and in the same order, so `bad` still has twelve elements for any comparison made with its size. The good command that follows still goes to `norvaleo/NV-A/1/set` with level 33.

One possible objection is that the discovery check would now compare `command_topic` with the value of a helper that the publishing cases also use. This does not weaken it, because the helper belongs to the test and spells out the expected format itself; it takes nothing from the bridge. It even ties the cases together usefully: the topic the bridge must advertise is by construction the one to which the commands are sent.

No new case is needed, since the existing ones already pin down what could go wrong. A mistake in the topic format fails the `command_topic` comparison and leaves the command case without its expected request. A mistake in the `-l` path keeps `brightness(3)` from reaching 250. The remaining requirement is that no assertion, timeout or expected value in the touched cases moves, and I keep each of them as it stands.

@@ -141,13 +141,34 @@
     QVector<Message> all;
 };
 
+// What every mosquitto_pub call has in common: the broker's port and the topic. The source
+// arguments say where the payload comes from.
+QStringList publisherArguments(const QString &topic, const QStringList &source)
+{
+    return QStringList{QStringLiteral("-p"), port, QStringLiteral("-t"), topic} + source;
+}
+
 // QProcess::execute blocks until mosquitto_pub exits, so successive calls publish one after
 // another in call order.
 void publish(const QString &topic, const QByteArray &payload)
 {
-    QProcess::execute(mosquittoProgram(QStringLiteral("mosquitto_pub")),
-                      {QStringLiteral("-p"), port, QStringLiteral("-t"), topic,
-                       QStringLiteral("-m"), QString::fromUtf8(payload)});
+    QProcess::execute(
+        mosquittoProgram(QStringLiteral("mosquitto_pub")),
+        publisherArguments(topic, {QStringLiteral("-m"), QString::fromUtf8(payload)}));
+}
+
+// With -l, mosquitto_pub publishes each stdin line as its own message, so a single process sends
+// all payloads in quick succession. Returns false when that process does not finish.
+bool publishLines(const QString &topic, const QList<QByteArray> &payloads)
+{
+    QProcess publisher;
+    publisher.start(mosquittoProgram(QStringLiteral("mosquitto_pub")),
+                    publisherArguments(topic, {QStringLiteral("-l")}));
+    for (const QByteArray &payload : payloads) {
+        publisher.write(payload + '\n');
+    }
+    publisher.closeWriteChannel();
+    return publisher.waitForFinished();
 }
 
 QString config(const QString &uniqueId, int lightId)
@@ -158,6 +179,18 @@
 QString state(const QString &uniqueId, int lightId)
 {
     return QStringLiteral("norvaleo/%1/%2/state").arg(uniqueId).arg(lightId);
+}
+
+// The topic on which the bridge takes commands for a light. The light id is text here, so that a
+// case can also send to an id that is not a number.
+QString command(const QString &uniqueId, const QString &lightId)
+{
+    return QStringLiteral("norvaleo/%1/%2/set").arg(uniqueId, lightId);
+}
+
+QString command(const QString &uniqueId, int lightId)
+{
+    return command(uniqueId, QString::number(lightId));
 }
 
 // Comparisons with the bridge's output are bytewise, so key order and spacing must match exactly:
@@ -285,8 +318,7 @@
                 QCOMPARE(object.value("name").toString(), controller->output(channel).name);
                 QCOMPARE(object.value("unique_id").toString(),
                          QStringLiteral("%1_%2").arg(id).arg(channel));
-                QCOMPARE(object.value("command_topic").toString(),
-                         QStringLiteral("norvaleo/%1/%2/set").arg(id).arg(channel));
+                QCOMPARE(object.value("command_topic").toString(), command(id, channel));
                 QCOMPARE(object.value("state_topic").toString(), state(id, channel));
                 QCOMPARE(object.value("schema").toString(), QStringLiteral("json"));
                 QCOMPARE(object.value("availability_mode").toString(), QStringLiteral("all"));
@@ -324,7 +356,7 @@
         // Each row counts only its own requests; comparing with a one-element list also proves
         // that no extra set request was sent.
         kitchen->clearRequests();
-        publish(QStringLiteral("norvaleo/NV-A/2/set"), payload);
+        publish(command("NV-A", 2), payload);
         QTRY_COMPARE_WITH_TIMEOUT(changes(*kitchen), QStringList{setRequest + request}, 5000);
         QCOMPARE(kitchen->brightness(2), level);
         QVERIFY(subscriber->waitFor(state("NV-A", 2), stateOf(level)));
@@ -333,17 +365,12 @@
     void burstEndsAtTheLastValue()
     {
         kitchen->clearRequests();
-        QProcess burst;
-        // With -l, mosquitto_pub publishes each stdin line as its own message, giving 50 commands
-        // for levels 5, 10 and so on up to 250.
-        burst.start(mosquittoProgram(QStringLiteral("mosquitto_pub")),
-                    {QStringLiteral("-p"), port, QStringLiteral("-t"),
-                     QStringLiteral("norvaleo/NV-A/3/set"), QStringLiteral("-l")});
+        // 50 commands for levels 5, 10 and so on up to 250.
+        QList<QByteArray> burst;
         for (int level = 1; level <= 50; ++level) {
-            burst.write(QStringLiteral("{\"brightness\":%1}\n").arg(level * 5).toUtf8());
-        }
-        burst.closeWriteChannel();
-        QVERIFY(burst.waitForFinished());
+            burst.append(QStringLiteral("{\"brightness\":%1}").arg(level * 5).toUtf8());
+        }
+        QVERIFY(publishLines(command("NV-A", 3), burst));
         QTRY_COMPARE_WITH_TIMEOUT(kitchen->brightness(3), 250, 5000);
         // Gives any trailing throttled send time to arrive before the requests are counted. At
         // most four requests for fifty commands means the bridge merged the burst, and the last
@@ -357,29 +384,35 @@
 
     void badPayloadsSendNothing()
     {
+        struct BadCommand
+        {
+            QString uniqueId;
+            QString lightId;
+            QByteArray payload;
+        };
         // Each entry must be refused with one "ignored" warning: non-JSON, array, empty object, an
         // oversized 5000-digit number, out-of-range, string or fractional levels, lower-case
         // state, an unknown id, channel 9 beyond NV-A's four, and a non-numeric light id.
-        const QVector<QPair<QString, QByteArray>> bad{
-            {"NV-A/1", "on"},
-            {"NV-A/1", "[1,2]"},
-            {"NV-A/1", "{}"},
-            {"NV-A/1", "{\"brightness\":" + QByteArray(5000, '1') + "}"},
-            {"NV-A/1", R"({"brightness":256})"},
-            {"NV-A/1", R"({"brightness":-1})"},
-            {"NV-A/1", R"({"brightness":"12"})"},
-            {"NV-A/1", R"({"brightness":12.5})"},
-            {"NV-A/1", R"({"state":"on"})"},
-            {"NV-X/1", R"({"brightness":12})"},
-            {"NV-A/9", R"({"brightness":12})"},
-            {"NV-A/x", R"({"brightness":12})"}};
+        const QVector<BadCommand> bad{
+            {"NV-A", "1", "on"},
+            {"NV-A", "1", "[1,2]"},
+            {"NV-A", "1", "{}"},
+            {"NV-A", "1", "{\"brightness\":" + QByteArray(5000, '1') + "}"},
+            {"NV-A", "1", R"({"brightness":256})"},
+            {"NV-A", "1", R"({"brightness":-1})"},
+            {"NV-A", "1", R"({"brightness":"12"})"},
+            {"NV-A", "1", R"({"brightness":12.5})"},
+            {"NV-A", "1", R"({"state":"on"})"},
+            {"NV-X", "1", R"({"brightness":12})"},
+            {"NV-A", "9", R"({"brightness":12})"},
+            {"NV-A", "x", R"({"brightness":12})"}};
         kitchen->clearRequests();
         const int before = warnings().size();
-        for (const auto &[channel, payload] : bad) {
-            publish(QStringLiteral("norvaleo/%1/set").arg(channel), payload);
+        for (const auto &[uniqueId, lightId, payload] : bad) {
+            publish(command(uniqueId, lightId), payload);
         }
         // A good one after them: once it arrives, the bad ones were read.
-        publish(QStringLiteral("norvaleo/NV-A/1/set"), R"({"brightness":33})");
+        publish(command("NV-A", 1), R"({"brightness":33})");
         QTRY_VERIFY_WITH_TIMEOUT(!changes(*kitchen).isEmpty(), 5000);
         // The extra wait lets any late request caused by a bad payload arrive before the exact
         // comparison.
